The selection marks of a small object are hard to read. When a selected object is only a few pixels wide or high on the canvas, its black handles run into each other and form a solid block that hides the object and shows no single handle to aim at. An object whose width or height rounds to zero at a low zoom also gets a frame without any area, which matters most when it is locked and has no handles. Small selected objects should show only handles that stand clearly apart, inside a frame at least two pixels each way. Objects with enough room must look as they do now.

DrawSelection draws the dotted frame from GetCanvasRect and then, unless the object is locked, fills eight black squares for the handles. The position of each square depends only on the edges and the middle of the rectangle. Nothing checks whether the eight squares have room next to each other, so the same eight are filled for an object of 200 pixels and for one of 5 pixels.

The handle size is fixed in screen terms, because it comes from ScreenPPI and not from the zoom. At 96 PPI, ScreenPPI * 0.07 is 6.72, which gives a = 7 and b = 3. Zooming out therefore shrinks the object while its handles keep their size, and sooner or later the squares collide. A thin line or a small picture on a label seen at low zoom is enough to get there.

Take an unlocked object whose canvas rectangle runs from 100 to 110 in both directions, with a = 7. The reference edges move in to 103 and 107, and the middle is 105. Along the top, the left handle covers 96 to 103, the centre handle 102 to 109 and the right handle 107 to 114, with the end excluded. The three overlap, so the user sees one black bar from 96 to 114. The left and right sides do the same, and very little of the object remains visible inside the ring.

The frame has a related weakness. GetZoomedRect rounds each edge separately and half to even, which keeps touching objects touching, but it also means that a thin object can lose its extent. At zoom 50, edges 4 and 5 become 2.0 and 2.5, and both round to 2. DrawSelection then calls Rectangle with equal left and right edges, which probably draws little or nothing. For a locked object that frame is the only sign of the selection.

I want to keep the rounding in GetZoomedRect as it is. Forcing a minimum size there would alter every rectangle derived from it and break the property that its comment describes, namely that neighbouring objects still touch when zoomed. The problem concerns only the selection marks, so the remedy belongs in DrawSelection. The rounding comment gains a sentence that states the zero-width case, since that case is easy to overlook.

For the frame, I extend the far edge so that the frame measures at least two pixels in each direction. Two is the smallest size at which the near and the far edge can occupy separate pixels. A frame that already measures two or more keeps its edges. If the far edge lies before the near one, I leave it alone, because I have no reason to decide here what an inverted rectangle should look like.

For the handles, I considered shrinking them with the object. That would make them hard to see and hard to hit exactly when the object is already small. Moving them further outwards is the other obvious idea, but the mouse handling elsewhere probably expects each handle where it is drawn today, and moved squares would then no longer match the places that react to a click. Leaving out the handles that lack room avoids both problems, because every handle that remains sits exactly where it sits now.

The rule is a simple greedy selection. SelectionHandles goes through the eight positions in a fixed order and accepts one only if it stands at least two pixels apart, horizontally or vertically, from every handle already accepted. A mere overlap test would not be enough, because squares that touch without overlapping still merge into one black bar. With a = 7, that would happen at a width of 13, where the three top handles meet edge to edge.

The order decides what survives, so it needs some thought. I start with the bottom right corner, followed by the top left one, because two opposite corners let the user size the object from either end in both directions. The other two corners come next, and the edge midpoints come last, since each of them can change only one dimension. The first position always finds an empty list, so an unlocked selected object never ends up without a handle.

With the object from 100 to 110, the four corners are accepted, because the left ones end at 103 and the right ones begin at 107, which leaves four pixels between them. The top centre handle would begin at 102, inside the left corner's range, so it is dropped, and the other three midpoints are dropped for the same reason. The result is four separate squares. For an object from 100 to 105 in both directions, the bottom right handle covers 102 to 109 and the top left one would cover 96 to 103, so only the bottom right handle remains.

Objects with enough room must not change. With a = 7, the top and bottom centre handles fit from a width of 17: at 100 to 117 the reference edges are 103 and 114, the middle is 108, the centre handle covers 105 to 112, and there are two pixels on each side of it. The same holds for the height and the side handles. From 17 by 17 upwards, all eight squares are filled at their present positions. The order of filling differs, but all of them are the same black, so the picture is the same.

The handles have to be computed from the object's own canvas rectangle and not from the extended frame. Otherwise the two-pixel minimum would shift the right and bottom handles of very thin objects away from where they are today. DrawSelection therefore keeps both rectangles, bounds for the handles and frame for the call to Rectangle. The pen and brush settings around these calls, including the solid white brush at the end, stay as they are, because whatever is drawn next may rely on them.

The part I still have to check is the hit testing. If it accepts all eight positions regardless of size, a click on the place of a missing handle still starts a resize, just as it does today. That does no harm, but the priority among overlapping positions may differ from the order I use for drawing. The header also describes the frame together with eight handles, which remains true only for objects with enough room, so that wording deserves a follow-up of its own.

A test can use an object without a side, which counts as zoom 100 and has no origin offset, so its bounds are its canvas rectangle. With a = 7, it should pin down that 17 by 17 still shows eight handles, that 10 by 10 shows the four corners with a gap between them, and that 5 by 5 shows only the bottom right one. A wide object of small height is worth a case too, because there the two axes behave differently. Finally, a locked object of zero width should get a frame two pixels wide and no handles.

@@ -1,13 +1,16 @@
 /*
  * Scales object bounds from design pixels to the canvas and keeps objects in an owning list.
- * GetCanvasRect builds on GetZoomedRect by adding the side's origin, and the selection frame is
- * drawn from the result. The list owns an object from Add or Insert until Extract hands it back or
- * Delete, Clear or the destructor frees it.
+ * GetCanvasRect builds on GetZoomedRect by adding the side's origin, and the selection frame and
+ * its handles are drawn from the result. A small object gets a frame of a minimum size and only
+ * the handles that have room. The list owns an object from Add or Insert until Extract hands it
+ * back or Delete, Clear or the destructor frees it.
  */
 #include "core/cd_object.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/cd_label.h"
 #include "core/cd_side.h"
@@ -26,6 +29,59 @@
                                               std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// The frame is at least this wide and high, so that its near and far edges have separate pixels.
+constexpr int kMinFrameSize = 2;
+
+// Handles keep at least this many pixels between them. Handles that merely touch would still look
+// like one black bar.
+constexpr int kMinHandleGap = 2;
+
+// The far edge of a frame side that starts at lo. An inverted side is left as it is.
+int FrameEnd(int lo, int hi) {
+  if (hi < lo) return hi;
+  return std::max(hi, lo + kMinFrameSize);
+}
+
+// True when two handles overlap or have less than the minimum gap between them.
+bool TooClose(const TRect& p, const TRect& q) {
+  return p.Left < q.Right + kMinHandleGap && q.Left < p.Right + kMinHandleGap &&
+         p.Top < q.Bottom + kMinHandleGap && q.Top < p.Bottom + kMinHandleGap;
+}
+
+// The handles to draw for an object with the canvas rectangle r: all eight when there is room,
+// fewer on a small object. A handle is left out rather than moved or shrunk.
+std::vector<TRect> SelectionHandles(TRect r) {
+  const int a = qmath::RoundHalfEven(ScreenPPI * 0.07);
+  const int b = a / 2;
+  // Moving the reference edges in by half a handle makes the handles straddle the frame. With a
+  // = 7 and b = 3, the left ones run from 4 pixels outside the edge to 3 inside.
+  r = r.Inflate(-b, -b);
+  const int mx = r.Left + (r.Right - r.Left) / 2;
+  const int my = r.Top + (r.Bottom - r.Top) / 2;
+  // In order of preference, as an earlier handle keeps a later one out. Two opposite corners come
+  // first because they size the object in both directions; the edge midpoints come last.
+  const TPoint places[] = {
+      {r.Right, r.Bottom},     {r.Left - a, r.Top - a},
+      {r.Right, r.Top - a},    {r.Left - a, r.Bottom},
+      {mx - b, r.Top - a},     {mx - b, r.Bottom},
+      {r.Left - a, my - b},    {r.Right, my - b},
+  };
+  std::vector<TRect> handles;
+  handles.reserve(std::size(places));
+  for (const TPoint& p : places) {
+    const TRect handle = {p.X, p.Y, p.X + a, p.Y + a};
+    const bool crowded = std::any_of(handles.begin(), handles.end(), [&](const TRect& other) {
+      return TooClose(handle, other);
+    });
+    if (!crowded) handles.push_back(handle);
+  }
+  return handles;
+}
+
+}  // namespace
+
 TCDObject::TCDObject(TCDSide* side) : FSide(side) {}
 
 TCDObject::~TCDObject() = default;
@@ -39,6 +95,8 @@
   const int z = Zoom();
   // Edges are rounded one by one, so objects that touch still touch when zoomed, but widths may
   // differ by a pixel. At zoom 50, edges 1 and 4 become 0 and 2, while 3 and 6 become 2 and 3.
+  // A thin object can lose its width altogether, as edges 4 and 5 both become 2. DrawSelection
+  // allows for that.
   return {Zoomed(FBounds.Left, z), Zoomed(FBounds.Top, z), Zoomed(FBounds.Right, z),
           Zoomed(FBounds.Bottom, z)};
 }
@@ -53,30 +111,22 @@
   if (!FSelected) return;
   // Keeps the frame and handles off the printed output.
   if (FSide && FSide->FLabel && FSide->FLabel->FPrinting) return;
-  TRect r = GetCanvasRect();
+  const TRect bounds = GetCanvasRect();
+  const TRect frame = {bounds.Left, bounds.Top, FrameEnd(bounds.Left, bounds.Right),
+                       FrameEnd(bounds.Top, bounds.Bottom)};
   canvas.brush.Style = canvas::BrushStyle::Clear;
   canvas.pen.Width = 1;
   canvas.pen.Color = canvas::clGray;
   canvas.pen.Style = canvas::PenStyle::Dot;
-  canvas.Rectangle(r);
+  canvas.Rectangle(frame);
   canvas.pen.Style = canvas::PenStyle::Solid;
   canvas.pen.Color = canvas::clBlack;
   // A locked object shows its frame without handles.
   if (!FLocked) {
-    const int a = qmath::RoundHalfEven(ScreenPPI * 0.07);
-    const int b = a / 2;
-    // Moving the reference edges in by half a handle makes the handles straddle the frame. With a
-    // = 7 and b = 3, the left ones run from 4 pixels outside the edge to 3 inside.
-    r = r.Inflate(-b, -b);
-    const int mx = r.Left + (r.Right - r.Left) / 2;
-    const int my = r.Top + (r.Bottom - r.Top) / 2;
     canvas.brush.Style = canvas::BrushStyle::Solid;
     canvas.brush.Color = canvas::clBlack;
-    const TPoint corners[] = {
-        {r.Left - a, r.Top - a}, {r.Right, r.Top - a},   {r.Left - a, r.Bottom}, {r.Right, r.Bottom},
-        {mx - b, r.Top - a},     {mx - b, r.Bottom},     {r.Left - a, my - b},   {r.Right, my - b},
-    };
-    for (const TPoint& p : corners) canvas.FillRect({p.X, p.Y, p.X + a, p.Y + a});
+    // Placed from the object's own edges: the minimum frame size must not shift the handles.
+    for (const TRect& handle : SelectionHandles(bounds)) canvas.FillRect(handle);
   }
   canvas.brush.Style = canvas::BrushStyle::Solid;
   canvas.brush.Color = canvas::clWhite;
